The single-precision reciprocal cube root evaluates leftover elements, those past the last full block of eight, one at a time, and each one costs a complete eight-lane evaluation. An array of 15 elements therefore pays for one block and seven more runs, which makes short arrays needlessly slow at all three accuracies. The leftovers should be evaluated together, and the special ones among them should share a single further evaluation. Result values, returned statuses and reported indices must stay as they are, nothing may be written past the end of the destination, and ordinary leftovers must not raise new floating-point flags.

The kernel sets `tail` to `Tail::ElementLoop`, so the frame hands every leftover to `scalar`. That function broadcasts the one float into eight lanes, calls `computeOne`, and keeps lane 0 of the result. The work is the same as for a full block, and seven eighths of it is thrown away. If the screen marks the element, `special` broadcasts it again and runs `specialBlock` for another full evaluation.

The cost is easy to count. With `len` equal to 15 there is one full block and seven leftovers, so `computeOne` runs eight times where two runs would do. A call with `len` equal to 7 never reaches the block path and still pays for seven evaluations. Callers with short arrays therefore get almost nothing from the vector code.

The frame already has an answer in `Tail::PaddedBlock`. It copies the leftovers into a local block, fills the unused lanes with the first leftover, calls `compute` once, and copies only the real elements to the destination. Padding with a real element also means that the unused lanes raise no flag that the first leftover does not raise itself. Switching `tail` to that variant suits this kernel better than a separate narrow path, because each lane is computed independently and the same formula serves both cases.

Changing only the constant would be wrong, however. The default `onPaddedMarked` forwards to the kernel's own `onMarked`, and that override takes an unnamed mask and has no element count. It is written for full blocks and probably copies whole groups to the destination, so for a tail it would write past the end and report padding lanes as if they were elements. The kernel needs its own `onPaddedMarked` that respects `count`.

The simplest override would call `special` once per marked lane, as the frame's default `onMarked` does. That gives correct values, but a tail with several zeros or subnormals would still pay one full evaluation for each of them. One call to `specialBlock` can serve them all, so I prefer to gather the marked elements into a single run.

I do not want to pass the padded block to `specialBlock` as it is, though. The special formula scales its inputs to bring subnormals into range, and for A11 and A21 that scaling probably reaches every lane, so a neighbour such as 8.0 would overflow and leave a flag in MXCSR. Today a leftover only meets the special formula if it is marked itself. To keep that property, I build the input of the special run from marked lanes only and let the other lanes repeat the first marked element. The flags then come from the same elements as before.

Take three leftovers 0.0, 8.0 and 1.0 with `len` equal to 11. At present `scalar` runs three times and `special` once, which is four evaluations, and the pole is reported at index 8. With the padded block, the input is 0.0, 8.0, 1.0 followed by five copies of 0.0, and the screen mask is 0xF9. Masking with `count` equal to 3 leaves only bit 0, so the special run sees eight zeros and lane 0 becomes +Inf. The report again carries index 8, once, and the total is two evaluations. Without the mask, lanes 3 to 7 would be reported as indices 11 to 15, which do not exist.

The first marked lane always exists when `onPaddedMarked` is called. The frame calls it only for a nonzero mask, and a marked padding lane implies a marked lane 0, because the padding repeats that element. `__builtin_ctz` therefore never receives zero. The shift is safe as well, since the frame returns early when there are no leftovers and `count` is at most 7 otherwise.

The kernel's comment promises that results are stored before zeros are reported, and that a value the hook leaves in the destination survives. I keep both for the tail. The override copies the `count` results to the destination, then calls `reportStep` for each zero in ascending order, and that function reads the destination back into `out`. The frame's final copy then writes what was read. One ordering detail does differ: later leftovers are now in the destination when an earlier zero is reported, which is how full blocks already treat their elements at A11 and A21, and A24 the elements within each group of four.

Since the tail is now read as a whole before anything is written, a destination that partly overlaps the source could see different tail values. Full blocks already load eight elements before storing, so such calls have no dependable meaning today. Exact in-place use is unaffected, because the inputs are copied to a local array first.

With the element loop gone, `scalar` and `special` have no caller: the frame uses them only through the element loop or its default `onMarked`, which this kernel replaces. I remove both, together with the `lane0` using-declaration that only they need. `computeOne` existed so that `compute` and `scalar` could share a body, so it can simply become `compute`. The kernel comment that describes the tail has to change with it. One leftover on its own gains nothing and pays a little for filling the local block, which I accept because two or more leftovers save whole evaluations.

Tests should compare lengths 1 to 15 at each accuracy with the same elements computed in a full block, bit for bit. Zeros of both signs, subnormals, infinities and NaNs belong in every tail position. The status should be 18 exactly when a zero is present, a guard value after the last destination element should remain untouched, and a tail of 0.0 and 8.0 should leave the overflow flag clear.

@@ -5,7 +5,9 @@
 // from one polynomial over [1, 2): Pd in single precision (A11; A21 adds one
 // Newton step) or Pe in double (A24).  A zero is a pole: an infinity of its
 // sign, reported with status 18.  A11 and A21 fix up a block with a special
-// element lane by lane; A24 reruns a group with substituted inputs.
+// element lane by lane; A24 reruns a group with substituted inputs.  The
+// last len mod 8 elements run together as one block padded with the first of
+// them; the special ones among them share one further run of their own.
 // Errors: A11 within 2^-11, A21 within 4 ulp, A24 within 1 ulp.
 #include "arith/cbrt_common.h"
 
@@ -16,7 +18,6 @@
 using cbrt::Decomp32;
 using cbrt::FactorRows;
 using cbrt::ibcast32;
-using cbrt::lane0;
 using cbrt::selectI;
 
 struct InvCbrtFastBlock32 {
@@ -234,11 +235,12 @@
     return moveMask(cmpEq(a, I32x8(0)));
 }
 
-// Blocks of eight (two groups of four), leftovers one at a time.  Results
-// are stored before the zeros of a block (A24: of a group) are reported, and
-// nothing is stored after the report, so a value the hook leaves in the
-// destination stays there; the frame's last store of the block writes back
-// what the report step read from the destination.
+// Blocks of eight (two groups of four), the leftovers as one block padded
+// with the first of them.  Results are stored before the zeros of a block
+// (A24: of a group; leftovers: of all of them) are reported, and nothing is
+// stored after the report, so a value the hook leaves in the destination
+// stays there; the frame's last store of the block writes back what the
+// report step read from the destination.
 template <class Blk, const Blk* (*Block)(), int Acc>
 struct InvCbrt32Kernel : FrameDefaults<InvCbrt32Kernel<Blk, Block, Acc>> {
     using K = InvCbrt32Kernel;
@@ -248,17 +250,17 @@
     using VS = Lanes<F32x8, 1>;
     using VD = Lanes<F32x8, 1>;
     using Guard = SseGuard;
-    static constexpr Tail tail = Tail::ElementLoop;
+    static constexpr Tail tail = Tail::PaddedBlock;
     static constexpr bool readBack = true;
 
-    VYR_INLINE static uint32_t computeOne(F32x8 x, F32x8* r) {
+    VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
         const Blk& c = *Block();
         if constexpr (Acc == 24) {
-            *r = careful<false>(x, c);
-            return screenCareful(x, c);
+            r[0][0] = careful<false>(x[0][0], c);
+            return screenCareful(x[0][0], c);
         } else {
-            *r = fast<Acc>(x, c);
-            return screenFast(x, c);
+            r[0][0] = fast<Acc>(x[0][0], c);
+            return screenFast(x[0][0], c);
         }
     }
     // The special result of every lane (ordinary lanes keep their value).
@@ -270,17 +272,30 @@
             return fixup<Acc>(x, r, *Block());
         }
     }
-    VYR_INLINE static uint32_t compute(const VS* x, VD* r) { return computeOne(x[0][0], &r[0][0]); }
-    VYR_INLINE static bool scalar(const float* x, float* r) {
-        F32x8 v;
-        uint32_t special = computeOne(F32x8(*x), &v) & 1u;
-        *r = lane0(v);
-        return special != 0;
-    }
-    static VyrStatus special(const float* x, float* r) {
-        F32x8 v = F32x8(*x);
-        *r = lane0(specialBlock(v, F32x8(*r)));
-        return zeroLanes(v) & 1u ? vyrWarnPole : vyrOk;
+    // The padded block of the leftovers, with a special element among them.
+    // The marked lanes go through the special formula in one run, whose other
+    // lanes repeat the first marked element: an ordinary element is never
+    // scaled there, so it cannot raise an overflow.  Only the `count` real
+    // elements are stored, and only their zeros are reported.
+    template <class TS_, class TD_, int B_>
+    static void onPaddedMarked(Call<K>& c, uint32_t mask, int32_t start, int32_t count,
+                               TS_ (*in)[B_], TD_ (*out)[B_]) {
+        // The padding repeats lane 0, so a marked padding lane implies a
+        // marked lane 0 and `marked` is never zero.
+        const uint32_t marked = mask & ((1u << count) - 1u);
+        const int first = __builtin_ctz(marked);
+        alignas(32) TS_ gathered[B_];
+        alignas(32) TD_ fixed[B_];
+        for (int lane = 0; lane < B_; ++lane)
+            gathered[lane] = in[0][(marked >> lane & 1u) ? lane : first];
+        F32x8 x = F32x8::load(gathered);
+        specialBlock(x, F32x8::load(out[0])).store(fixed);
+        for (int lane = 0; lane < count; ++lane)
+            if (marked >> lane & 1u) out[0][lane] = fixed[lane];
+        memcpy(c.dst[0] + start, out[0], uint32_t(count) * sizeof(float));
+        uint32_t zeros = zeroLanes(x) & marked;
+        for (int lane = 0; lane < count; ++lane)
+            if (zeros >> lane & 1u) reportStep<K>(c, vyrWarnPole, start + lane, &out[0][lane]);
     }
     template <class TS_, class TD_, int B_>
     static void onMarked(Call<K>& c, uint32_t, int32_t start, TS_ (*in)[B_], TD_ (*out)[B_]) {
